When a check in the mouse settings tests fails, the output is hard to read. The expected and actual settings, and the desktop home, appear as raw bytes. In the KDE table tests, the case is identified only by its raw text, which is blank for the empty file, and one of the write checks gives no case at all. The empty desktop name is blank too. Failures should show readable values and say which case broke and which rule it covers. The GNOME skip message should also name the package that is missing. What the tests check must stay the same.

The checks in these tests compare two types that GoogleTest cannot print: `MouseSettings`, a plain struct of five ints, and `MouseSettingsHome`, a scoped enum. Neither has a stream operator or a `PrintTo` function in the project headers. GoogleTest therefore falls back to dumping the object's bytes, and whoever reads the failure has to decode them.

The empty-text case of the KDE reader shows how bad this is. It expects 400 ms and a distance of 10. If the reader returned something else, the expected side would print on a little-endian machine as a 20-byte object starting with `90-01 00-00`, which is 400 in hexadecimal with its low byte first. With a printer for the struct, the same value reads `{double-click 400 ms, 0 by 0 px; drag 10 by 10 px}`, and a wrong field stands out at once.

The second weakness is how a case identifies itself. The read loop streams `c.text` after the check, and the write loop streams `c.before` after its first check. For the case whose text is empty, that adds nothing to the message. For the others it puts a raw multi-line file into the output, where a trailing carriage return, the very point of one case, cannot be seen.

The write loop has a further gap. Its second check reads the written text back and compares it with `{900, 0, 0, 20, 20}`, but it streams nothing. If that check failed for one of the four inputs, the message would not say which. The expected value is the same in all of them, so it gives no hint either.

The rule behind each case is already written down, but only in comments above the tables. Those comments list the rules in order, so a reader has to count entries to match a rule to a case. I move that wording into a `name` field at the front of each case. The rule then stands next to its data and also reaches the failure output, and there is no second list to keep in step with the table. The comment above the read test shrinks to a line saying that the names state the rules.

To attach the name, I use `SCOPED_TRACE` at the top of each loop body instead of streaming after each check. A trace applies to every check in its scope, so it covers both checks of the write loop, and any that is put there later. The trace holds the name followed by the input passed through `::testing::PrintToString`. For a `std::string`, that function adds quotes and escapes control characters. The empty input becomes `""`, and the text with the carriage return ends in a visible `\r\n`.

The text fields of both tables also become `std::string` instead of `const char*`. `PrintToString` on a `const char*` prints the same quoted and escaped text, so this only gives all the text in a case one type. The functions under test take a `std::string_view`, so a `std::string` converts without further change. The comparison with `c.after` becomes one between two strings, with the same outcome. None of the inputs contains a null character, so the conversion loses nothing.

For the values themselves, I could stream each field by hand in every check, but that would repeat the same formatting many times. Two `PrintTo` overloads do it once, and GoogleTest also uses them for the value inside a `std::optional<MouseSettings>`, which is what `ReadDesktopMouseSettings` returns. I write the sizes as `10 by 10` because `0x0` would look like a hexadecimal number, and the zero rectangle is the usual value for KDE.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the argument's type, which is `zp`. That lookup does not look through into an unnamed namespace, so overloads placed there would compile and then be ignored without any warning. I put them directly in `zp`, before the unnamed namespace opens, and a comment gives the reason. They are `inline`, so they do not clash at link time with an identical definition in another source file. Whether another test linked into the same program defines its own, different overload still has to be checked, though this is unlikely.

For the enum, a switch covers `None`, `Gnome` and `Kde` and returns from each. After the switch, the function prints the number, so a value outside the three still gives a readable result. There is no `default` label, so that a compiler with the usual warnings can point out a new enumerator that the switch does not handle.

Two smaller messages have the same fault. The loop over unsupported desktops streams `desktop` alone, which is blank for the empty name; with the variable name and quotes it gives `XDG_CURRENT_DESKTOP="XFCE"`, or `XDG_CURRENT_DESKTOP=""` for the empty one. The GNOME skip says that the schema is not installed but not how to get it, although the comment above the test names the package `gsettings-desktop-schemas`. I keep the existing sentence in the skip message and put the package after it, so anything that searches for the old wording still finds it.

The inputs and expected values stay as they are, so a run that passes today passes afterwards with the same checks. I do not see a need for a test of the printers themselves, because they only matter when another check fails. A simple way to confirm them is to alter one expected number locally, for example the 250 in the case with both keys, and see that the output shows the case name, the quoted text and both settings in words. The two standard headers that the code now uses directly, `<ostream>` and `<string>`, are included explicitly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/desktop_mouse_settings.h"
 #include "platform/gnome_mouse_settings.h"
@@ -14,50 +16,82 @@
 #include "tests/support/temp_folder.h"
 
 namespace zp {
+
+// How a failed check shows these two types; without them GoogleTest prints the raw bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup does not search it.
+inline void PrintTo(const MouseSettings& settings, std::ostream* out) {
+    *out << "{double-click " << settings.doubleClickTime << " ms, " << settings.doubleClickWidth
+         << " by " << settings.doubleClickHeight << " px; drag " << settings.dragWidth << " by "
+         << settings.dragHeight << " px}";
+}
+
+inline void PrintTo(MouseSettingsHome home, std::ostream* out) {
+    switch (home) {
+        case MouseSettingsHome::None: *out << "None"; return;
+        case MouseSettingsHome::Gnome: *out << "Gnome"; return;
+        case MouseSettingsHome::Kde: *out << "Kde"; return;
+    }
+    *out << "MouseSettingsHome(" << static_cast<int>(home) << ")";
+}
+
 namespace {
 
 // Every field differs from the defaults. A KDE write keeps only the double-click time (900) and
 // the drag distance (20); the two middle fields read back as 0.
 constexpr MouseSettings kWide{900, 40, 40, 20, 20};
 
-// Each case traces the reader. Empty text gives 400 ms and a distance of 10. Keys outside [KDE]
-// are ignored (General's 999). Spaces around '=' and a trailing CR are accepted. A non-number, or
-// a localised key such as [de], falls back to the default.
+// Each case traces the reader; its name states the rule it shows.
 TEST(KdeMouseSettings, ReadsTheKdeGroupWithKdesDefaults) {
     struct Case {
-        const char* text;
+        std::string name;
+        std::string text;
         MouseSettings expected;
     };
     const Case cases[] = {
-        {"", {400, 0, 0, 10, 10}},
-        {"[KDE]\nDoubleClickInterval=250\nStartDragDist=6\n", {250, 0, 0, 6, 6}},
-        {"[General]\nDoubleClickInterval=999\n[KDE]\nStartDragDist = 3\r\n", {400, 0, 0, 3, 3}},
-        {"[KDE]\nDoubleClickInterval=abc\n", {400, 0, 0, 10, 10}},
-        {"[KDE]\nDoubleClickInterval[de]=700\n", {400, 0, 0, 10, 10}},
+        {"empty text gives 400 ms and a distance of 10", "", {400, 0, 0, 10, 10}},
+        {"both keys are read from [KDE]",
+         "[KDE]\nDoubleClickInterval=250\nStartDragDist=6\n",
+         {250, 0, 0, 6, 6}},
+        {"General's 999 is ignored; spaces around '=' and a trailing CR are accepted",
+         "[General]\nDoubleClickInterval=999\n[KDE]\nStartDragDist = 3\r\n",
+         {400, 0, 0, 3, 3}},
+        {"a non-number falls back to the default",
+         "[KDE]\nDoubleClickInterval=abc\n",
+         {400, 0, 0, 10, 10}},
+        {"a localised key such as [de] falls back to the default",
+         "[KDE]\nDoubleClickInterval[de]=700\n",
+         {400, 0, 0, 10, 10}},
     };
     // The one drag distance fills both of the last two fields.
-    for (const Case& c : cases) EXPECT_EQ(ReadKdeMouseSettings(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(ReadKdeMouseSettings(c.text), c.expected);
+    }
 }
 
 TEST(KdeMouseSettings, WritesOnlyItsTwoKeys) {
     struct Case {
-        const char* before;
-        const char* after;
+        std::string name;
+        std::string before;
+        std::string after;
     };
-    // Cases in order: a new [KDE] group in an empty file; a group appended after a blank line; a
-    // missing key added at the end of the group, before [WM], with the other keys kept; and both
-    // keys replaced in place.
     const Case cases[] = {
-        {"", "[KDE]\nDoubleClickInterval=900\nStartDragDist=20\n"},
-        {"[General]\nfont=Noto\n",
+        {"an empty file gets a new [KDE] group",
+         "",
+         "[KDE]\nDoubleClickInterval=900\nStartDragDist=20\n"},
+        {"a missing group is appended after a blank line",
+         "[General]\nfont=Noto\n",
          "[General]\nfont=Noto\n\n[KDE]\nDoubleClickInterval=900\nStartDragDist=20\n"},
-        {"[KDE]\nSingleClick=false\nStartDragDist=4\n[WM]\nx=1\n",
+        {"a missing key goes at the end of the group, before [WM], with the other keys kept",
+         "[KDE]\nSingleClick=false\nStartDragDist=4\n[WM]\nx=1\n",
          "[KDE]\nSingleClick=false\nStartDragDist=20\nDoubleClickInterval=900\n[WM]\nx=1\n"},
-        {"[KDE]\nDoubleClickInterval=400\nStartDragDist=10\n",
+        {"both keys are replaced in place",
+         "[KDE]\nDoubleClickInterval=400\nStartDragDist=10\n",
          "[KDE]\nDoubleClickInterval=900\nStartDragDist=20\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithKdeMouseSettings(c.before, kWide), c.after) << c.before;
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.before));
+        EXPECT_EQ(WithKdeMouseSettings(c.before, kWide), c.after);
         // Whatever the middle fields hold, reading the written text back gives 0 for them.
         EXPECT_EQ(ReadKdeMouseSettings(WithKdeMouseSettings(c.before, kWide)), (MouseSettings{900, 0, 0, 20, 20}));
     }
@@ -86,7 +120,8 @@
     // Only named desktops map to a home. GNOMEISH shows that a name must match whole, not as a
     // prefix.
     for (const char* desktop : {"", "XFCE", "LXQt", "GNOMEISH", "X-Cinnamon"}) {
-        EXPECT_EQ(MouseSettingsHomeFor(desktop), MouseSettingsHome::None) << desktop;
+        EXPECT_EQ(MouseSettingsHomeFor(desktop), MouseSettingsHome::None)
+            << "XDG_CURRENT_DESKTOP=\"" << desktop << "\"";
     }
     // With no home, reading gives nothing and writing fails.
     EXPECT_EQ(ReadDesktopMouseSettings(MouseSettingsHome::None), std::nullopt);
@@ -95,7 +130,9 @@
 
 // GNOME's own schema (package gsettings-desktop-schemas) on GSettings' in-memory backend.
 TEST(GnomeMouseSettings, WritesAndReadsBackTheSessionsKeys) {
-    if (!GnomeMouseSettingsAvailable()) GTEST_SKIP() << "GNOME's mouse schema is not installed";
+    if (!GnomeMouseSettingsAvailable()) {
+        GTEST_SKIP() << "GNOME's mouse schema is not installed (package gsettings-desktop-schemas)";
+    }
     // A colon-separated list that contains GNOME selects it.
     ASSERT_EQ(MouseSettingsHomeFor("ubuntu:GNOME"), MouseSettingsHome::Gnome);
     const std::optional<MouseSettings> users = ReadDesktopMouseSettings(MouseSettingsHome::Gnome);
